The code that finds who holds the serial line repeats itself. Each reader of `/proc` closes its file or directory by hand, and the search for processes with the device open runs two nested directory walks in one function, each with its own filter for numeric names, and builds paths in two sized buffers. This makes the search hard to follow and easy to break when a return is introduced. Please make the closing automatic, share the directory walk and separate the check of one process from the walk over processes. The holders found must stay the same.

I start with `add_openers`, because most of the awkwardness is there. It opens `/proc`, skips entries whose names fail `all_digits`, formats a path for the process's `fd` directory, opens that directory, walks it, filters names with `all_digits` again, formats a second path and calls `stat` on it. Two questions are mixed in one body: which processes exist, and whether a given process has this device open. The answer to the second comes out of the inner loop through a `break`.

The resource handling is the other repetition. `add_lock_holders` and `command_name` each pair an `fopen` with an `fclose`, and `add_openers` pairs two `opendir` calls with two `closedir` calls. The present lines do close everything they open, so I am not fixing a leak. The cost is that the control flow is shaped by the closing: `command_name` keeps the result of `fgets` in `found` only so that it can call `fclose` before it returns false.

I want ownership to carry the closing. A small function object, `Closer`, has one overload for `FILE *` and one for `DIR *`, and two aliases, `File` and `Dir`, are `std::unique_ptr` with that deleter. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` or `opendir` needs no special care. The existing comparisons with `nullptr` also work on the new types, so the early returns for `locks` and `procs` read as they do today. The only new include is `<memory>`.

I could write `decltype(&fclose)` as the deleter type instead. That would mean passing the function at every construction and having a separate type for each close function, and some compilers warn about attributes on such function types. One struct with two overloads is shorter at the point of use and costs no storage in the pointer.

For the walks, I add `next_numbered`, which reads entries until one passes `all_digits` or the directory ends. Both loops become a plain `while` over numbered entries. A callback-based walker would also remove the duplication, but the descriptor loop has to stop at its first match, so a callback would need a return value that says whether to go on. A function that returns the next entry leaves the stopping to the caller's ordinary `return`.

The check of one process becomes `has_open`, which takes a pid and the `stat` of the device node. It returns true at the first descriptor that is a character device with the same `st_rdev`, and false when the directory cannot be opened or nothing matches. The remark about a process that is gone, or not ours to look at, belongs to that failed open, so it moves there. The description of the descriptor comparison moves to `has_open` as well, and `add_openers` keeps a short comment of its own.

Inside `has_open` I can also drop the second path buffer. The present code joins `dir` and `fd->d_name` with `snprintf` and passes the result to `stat`, although the directory is already open. `fstatat` with `dirfd(fds.get())`, the entry name and a flags value of 0 resolves the same entry and follows its symbolic link just as `stat` does. Following the link matters, because the descriptor entries are links and the comparison needs the device behind them. Both functions come from headers that are already included.

Suppose process 1234 has the device open as descriptor 7. Today `dir` becomes `/proc/1234/fd`, `path` becomes `/proc/1234/fd/7`, `stat` yields a character device with the matching `st_rdev`, 1234 goes to `holders.add`, and the `break` ends the inner loop. With the new code `has_open(1234, node)` opens `/proc/1234/fd`, `fstatat` looks up `7` relative to it, the same two conditions hold, the function returns true, and `add_openers` calls `holders.add(1234)` once. If descriptor 9 refers to the device too, neither version goes on to look at it after 7.

Now suppose process 2000 ends between the read of `/proc` and the open of its directory. Today `opendir` returns null and the outer loop continues. With the new code `has_open` returns false and the loop takes the next entry. A descriptor that closes in the middle of the walk makes `fstatat` fail, as `stat` fails now, and the walk goes on with the next descriptor. The order in which processes reach `holders.add` is still the order in which `readdir` returns them.

One conversion moves. The present code formats the directory path from the text of `proc->d_name` and converts it with `atol` only after a match. I convert first and format the pid with `%ld`, as `command_name` does for its own path. The kernel writes process directories as plain decimal numbers without leading zeros, so the path is the same. A 64-byte buffer is ample for a pid between `/proc/` and `/fd`.

In `command_name` the failed open and the failed read can share one condition, because both return false. The one difference in timing is that `comm` now stays open until the function returns, which includes the short pass that replaces unprintable bytes in `name`. That pass works on the caller's buffer and does not touch the stream, so the result is the same. In `add_lock_holders` the stream closes where it did before, at the end of the function.

A test should pin down the line that `report_line_holders` writes, since `src/serial_web.cpp` calls it with a device and the administrator reads the answer in the journal. A useful case is a child process that opens a pseudo-terminal without locking it, where the line should name the child's pid exactly once even if it holds two descriptors for that device. A second case with a `flock` holder would cover the `/proc/locks` reader. Both depend on what `/proc` lets the test user read, so they probably need the child to run as the same user.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,14 +28,23 @@
   }
 };
 
+// Closes a stream of /proc when its owner goes out of scope.
+struct Closer {
+  void operator()(FILE *file) const { fclose(file); }
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+using File = std::unique_ptr<FILE, Closer>;
+using Dir = std::unique_ptr<DIR, Closer>;
+
 // The process that holds the lock on the device node, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:85 0 EOF". A waiter's line has
 // "->" after its number and holds nothing.
 void add_lock_holders(const struct stat &node, Holders &holders) {
-  FILE *locks = fopen("/proc/locks", "re");
+  File locks(fopen("/proc/locks", "re"));
   if (locks == nullptr) return;
   char line[256];
-  while (fgets(line, sizeof line, locks) != nullptr) {
+  while (fgets(line, sizeof line, locks.get()) != nullptr) {
     char kind[16], mode[16], access[16];
     long pid;
     unsigned dev_major, dev_minor;
@@ -45,7 +55,6 @@
         inode == node.st_ino)
       holders.add(static_cast<pid_t>(pid));
   }
-  fclose(locks);
 }
 
 bool all_digits(const char *name) {
@@ -56,29 +65,38 @@
   return true;
 }
 
-// Every process with the device open, through its descriptors in
+// The next entry of a /proc directory that has a number for its name, as
+// processes and descriptors do; null after the last one.
+const struct dirent *next_numbered(const Dir &dir) {
+  const struct dirent *entry = readdir(dir.get());
+  while (entry != nullptr && !all_digits(entry->d_name)) entry = readdir(dir.get());
+  return entry;
+}
+
+// Whether the process has the device open, through its descriptors in
 // /proc/PID/fd: the same character device, whatever node it was opened by.
+bool has_open(pid_t pid, const struct stat &node) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/fd", static_cast<long>(pid));
+  Dir fds(opendir(path));
+  if (fds == nullptr) return false;  // gone, or not ours to look at
+  while (const struct dirent *fd = next_numbered(fds)) {
+    struct stat st;
+    if (fstatat(dirfd(fds.get()), fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+        st.st_rdev == node.st_rdev)
+      return true;
+  }
+  return false;
+}
+
+// Every process with the device open.
 void add_openers(const struct stat &node, Holders &holders) {
-  DIR *procs = opendir("/proc");
+  Dir procs(opendir("/proc"));
   if (procs == nullptr) return;
-  while (const struct dirent *proc = readdir(procs)) {
-    if (!all_digits(proc->d_name)) continue;
-    char dir[sizeof proc->d_name + 16];
-    snprintf(dir, sizeof dir, "/proc/%s/fd", proc->d_name);
-    DIR *fds = opendir(dir);
-    if (fds == nullptr) continue;  // gone, or not ours to look at
-    while (const struct dirent *fd = readdir(fds)) {
-      char path[sizeof dir + sizeof fd->d_name];
-      struct stat st;
-      if (all_digits(fd->d_name) && snprintf(path, sizeof path, "%s/%s", dir, fd->d_name) > 0 &&
-          stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev) {
-        holders.add(static_cast<pid_t>(atol(proc->d_name)));
-        break;
-      }
-    }
-    closedir(fds);
+  while (const struct dirent *proc = next_numbered(procs)) {
+    pid_t pid = static_cast<pid_t>(atol(proc->d_name));
+    if (has_open(pid, node)) holders.add(pid);
   }
-  closedir(procs);
 }
 
 // The process's command name; a byte that is no printable character is
@@ -86,11 +104,8 @@
 bool command_name(pid_t pid, char *name, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
-  FILE *comm = fopen(path, "re");
-  if (comm == nullptr) return false;
-  bool found = fgets(name, static_cast<int>(size), comm) != nullptr;
-  fclose(comm);
-  if (!found) return false;
+  File comm(fopen(path, "re"));
+  if (comm == nullptr || fgets(name, static_cast<int>(size), comm.get()) == nullptr) return false;
   name[strcspn(name, "\n")] = '\0';
   for (char *c = name; *c != '\0'; ++c) {
     if (*c < ' ' || *c == 0x7f) *c = '?';
